Undoing one layer of escapes does more work than its result needs. Numeric and most named HTML entities build a string to carry one character. A run of URL or hex escapes is first copied whole into temporary buffers, so a long percent-encoded body costs extra memory several times its decoded size. Undoing a layer should need no memory beyond the reading it returns. The characters, their spans and the changed flag must stay as they are, with one settled point: U+FEFF spelled as a numeric entity or as UTF-8 byte escapes always comes out as that character.

undoneOnce turns one Reading into another with one layer of escapes removed. An escape stands for a single character of one or two UTF-16 units, yet the helpers pass that character around in containers that live on the heap. charOf returns a QString made by QString::fromUcs4, and htmlEntityAt and jsonEscapeAt write into a QString that undoneOnce keeps as plain. For a text full of entities, this means building a string per entity only to copy its one or two units into out.

The byte escapes cost more. byteRunAt walks the whole run of "%26" or "\x26" escapes and stores each byte in a QByteArray, its start in one vector of qsizetype and its last position in another. Only then does it decode the bytes as UTF-8. With an eight-byte qsizetype that is about seventeen bytes of scratch per escape, before the spare room that growing containers keep. A long percent-encoded body is one single run, so the scratch grows with the whole body.

None of that buffering is needed. Decoding at position k looks at the lead byte and at no more than three bytes after it, and the result does not depend on what came earlier in the run. The run also ends exactly where escapedByteAt finds no further escape. So I can read one character at a time, and the run stops being a concept: the main loop simply finds the next escape where the previous one ended.

This suggests one shape for all three kinds. Each helper takes the text and a position, and returns the units of the character together with the length of the escape, with length 0 meaning that none starts there. Units holds up to two char16_t in place, and Escape pairs it with the length. undoneOnce can then treat every kind alike: add the units with the span from in.from[i] to in.to[i + length - 1], and move on by the length.

I consider keeping byteRunAt and only reserving its buffers, or making them reusable across calls. That saves some growth steps but keeps memory in proportion to the run, and it keeps a helper that writes into out itself while the other two hand back a string. Reading per character removes the buffers and that difference together, so it is the better choice.

Take "%C3%A9" with each character as its own span. Today byteRunAt collects the bytes 0xC3 and 0xA9, the starts 0 and 3 and the last positions 2 and 5, then computes 0xE9 and adds "é" spanning 0 to 6. With byteCharAt, the lead 0xC3 announces two bytes, the escape at 3 gives the continuation 0xA9, and the result is 0xE9 with length 6. The span is in.from[0] to in.to[5], which is again 0 to 6.

A broken sequence is the more delicate case. In "%E2%82x" the lead 0xE2 announces three bytes but the run holds two. Today the check against bytes.size() fails, so 0xE2 is added as Latin-1 spanning 0 to 3, and 0x82, which starts no character, follows as Latin-1 spanning 3 to 6. In the new code the third call to escapedByteAt meets "x" and returns -1, so byteCharAt returns the lead alone with length 3. The loop then starts again at 3, and 0x82 comes out alone in the same way.

Starting again after a broken sequence raises the question of cost, because the header promises time in proportion to the text. A lead stops at the first byte that is not a continuation, and a continuation byte never acts as a lead. Each byte escape is therefore decoded at most twice, once as a follower and once in its own right. The work stays linear, whatever the text holds.

Reading followers one by one also means that escapedByteAt can be asked about the position just past the end, as in a text that ends in "%C3". Today the loop condition j < t.size() in byteRunAt guards that call. The guard has to move, and I put it into escapedByteAt itself, so it returns -1 there and byteCharAt falls back to the single byte.

JSON escapes need their own care. "\ud83d" is half of a surrogate pair, and today it passes through as that very unit, while charOf would turn it into U+FFFD. So there are two ways to make Units: oneUnit keeps a unit untouched, which jsonEscapeAt uses, and unitsOf applies the replacement rule of charOf for zero, surrogates and values past 0x10FFFF. "\u0000" likewise stays a zero unit, whereas "%00" still gives U+FFFD.

One result deserves a decision. QString::fromUcs4 probably goes through Qt's UTF-32 decoder, which may take a leading U+FEFF for a byte order mark and drop it; that depends on Qt and would have to be checked. Writing the units directly makes "&#xFEFF;" and "%EF%BB%BF" always yield U+FEFF, just as "\ufeff" already does through the JSON path. The scrubber searches what seen() returns, and seen() leaves out format characters, so its matches should not be affected.

The order of attempts must hold too. For a backslash, byte escapes are tried before JSON ones, and a percent sign can only begin a byte escape. escapeAt keeps that order in one place, and an ampersand goes only to htmlEntityAt. The reservation in undoneOnce is then always enough: an escape of two characters gives one unit, and longer ones give at most two, so out never outgrows t.size().

folded() has its own copy of the step from a code point to one or two units, in the branch for surrogate pairs. Once unitsOf exists, that branch can use it. Its code points come from case mapping a valid pair, so the replacement rule in unitsOf should never apply there, and the span from in.from[i] to in.to[i + 1] is untouched. With the buffers gone, QByteArray is no longer needed and its include can go.

Tests should pin results and spans together, since the spans decide what gets hidden in the original text. I would cover "%C3%A9", the mixed form "%C3\xA9", the broken "%E2%82x", a text ending in "%C3", a four-byte character whose two units share one span, "\ud83d\ude00" as two units with separate spans, "%00", U+FEFF in its entity and byte forms, and an entity that no table knows. A text such as "100% \q" should come back unchanged and leave changed as it was.

@@ -2,7 +2,6 @@
 
 #include "services/errors/html_entities.h"
 
-#include <QByteArray>
 #include <QHash>
 #include <algorithm>
 
@@ -29,13 +28,35 @@
     return -1;
 }
 
-QString charOf(char32_t cp) {
+// A character in its one or two UTF-16 units, held in place: a text may hold an escape every
+// few characters, and none of them is worth a string of its own.
+struct Units {
+    char16_t unit[2] = {0, 0};
+    int count = 0;
+
+    QStringView view() const { return QStringView(unit, count); }
+};
+
+// What an escape stands for, and its length: 0 when none starts at the place asked about.
+struct Escape {
+    Units units;
+    qsizetype length = 0;
+};
+
+// The unit as it is, be it half of a surrogate pair: "\ud83d\ude00" is two escapes.
+Units oneUnit(char16_t unit) {
+    return {{unit, 0}, 1};
+}
+
+// The character cp, U+FFFD when there is no such character.
+Units unitsOf(char32_t cp) {
     if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-    return QString::fromUcs4(&cp, 1);
-}
-
-// The HTML entity at i: its length, 0 when none starts there.
-qsizetype htmlEntityAt(QStringView t, qsizetype i, QString& out) {
+    if (!QChar::requiresSurrogates(cp)) return oneUnit(char16_t(cp));
+    return {{QChar::highSurrogate(cp), QChar::lowSurrogate(cp)}, 2};
+}
+
+// The HTML entity at i.
+Escape htmlEntityAt(QStringView t, qsizetype i) {
     qsizetype j = i + 1;
     if (j < t.size() && t[j] == u'#') {
         ++j;
@@ -49,45 +70,44 @@
             cp = cp * (hex ? 16 : 10) + char32_t(d);
             ++j;
         }
-        if (j == digits) return 0;
+        if (j == digits) return {};
         if (j < t.size() && t[j] == u';') ++j;  // browsers read a number without it too
-        out = charOf(cp);
-        return j - i;
-    }
-    if (j >= t.size() || t[j].unicode() >= 128 || !t[j].isLetter()) return 0;
+        return {unitsOf(cp), j - i};
+    }
+    if (j >= t.size() || t[j].unicode() >= 128 || !t[j].isLetter()) return {};
     while (j < t.size() && j - i <= 32 && t[j].unicode() < 128 && t[j].isLetterOrNumber()) ++j;
-    if (j >= t.size() || t[j] != u';') return 0;
+    if (j >= t.size() || t[j] != u';') return {};
     const char32_t known = htmlEntityChar(t.mid(i + 1, j - i - 1));
-    out = known ? charOf(known) : QString(QChar(kUnknownChar));
-    return j - i + 1;
-}
-
-// The JSON escape at i: its length, 0 when none starts there ("\x" runs are read apart).
-qsizetype jsonEscapeAt(QStringView t, qsizetype i, QString& out) {
-    if (i + 1 >= t.size()) return 0;
-    switch (t[i + 1].unicode()) {
-    case u'"': case u'\\': case u'/': case u'\'': out = t[i + 1]; return 2;
-    case u'b': out = QChar(u'\b'); return 2;
-    case u'f': out = QChar(u'\f'); return 2;
-    case u'n': out = QChar(u'\n'); return 2;
-    case u'r': out = QChar(u'\r'); return 2;
-    case u't': out = QChar(u'\t'); return 2;
+    return {known ? unitsOf(known) : oneUnit(kUnknownChar), j - i + 1};
+}
+
+// The JSON escape at i ("\x" is none of them: byteCharAt reads it).
+Escape jsonEscapeAt(QStringView t, qsizetype i) {
+    if (i + 1 >= t.size()) return {};
+    const char16_t kind = t[i + 1].unicode();
+    switch (kind) {
+    case u'"': case u'\\': case u'/': case u'\'': return {oneUnit(kind), 2};
+    case u'b': return {oneUnit(u'\b'), 2};
+    case u'f': return {oneUnit(u'\f'), 2};
+    case u'n': return {oneUnit(u'\n'), 2};
+    case u'r': return {oneUnit(u'\r'), 2};
+    case u't': return {oneUnit(u'\t'), 2};
     case u'u': break;
-    default: return 0;
-    }
-    if (i + 6 > t.size()) return 0;
+    default: return {};
+    }
+    if (i + 6 > t.size()) return {};
     char16_t unit = 0;
     for (qsizetype k = i + 2; k < i + 6; ++k) {
         const int d = hexDigit(t[k]);
-        if (d < 0) return 0;
+        if (d < 0) return {};
         unit = char16_t(unit * 16 + d);
     }
-    out = QChar(unit);
-    return 6;
+    return {oneUnit(unit), 6};
 }
 
 // The byte of the escape at i ("%26", "\x26"), -1 when none starts there.
 int escapedByteAt(QStringView t, qsizetype i, qsizetype& length) {
+    if (i >= t.size()) return -1;
     if (t[i] == u'%') length = 3;
     else if (t[i] == u'\\' && i + 1 < t.size() && (t[i + 1] == u'x' || t[i + 1] == u'X')) length = 4;
     else return -1;
@@ -96,33 +116,39 @@
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
-// The run of byte escapes at i read as UTF-8 into out, each character spanning the escapes of
-// its bytes: the run's length, 0 when none starts there.
-qsizetype byteRunAt(const Reading& in, qsizetype i, Reading& out) {
-    const QStringView t = in.view();
-    QByteArray bytes;
-    std::vector<qsizetype> at, ends;
-    qsizetype j = i, length = 0;
-    for (int b; j < t.size() && (b = escapedByteAt(t, j, length)) >= 0; j += length) {
-        bytes.append(char(b));
-        at.push_back(j);
-        ends.push_back(j + length - 1);
-    }
-    for (qsizetype k = 0; k < bytes.size();) {
-        const uchar lead = uchar(bytes[k]);
-        const int size = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-        bool utf8 = size > 0 && k + size <= bytes.size();
-        char32_t cp = size == 1 ? lead : size == 2 ? (lead & 0x1F) : size == 3 ? (lead & 0x0F) : (lead & 0x07);
-        for (int c = 1; utf8 && c < size; ++c) {
-            const uchar next = uchar(bytes[k + c]);
-            utf8 = (next & 0xC0) == 0x80;
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        const int used = utf8 ? size : 1;
-        out.add(charOf(utf8 ? cp : lead), in.from[at[k]], in.to[ends[k + used - 1]]);
-        k += used;
-    }
-    return j - i;
+// The character that the byte escapes at i spell in UTF-8, as long as the escapes of its bytes.
+// A byte that starts no whole character is read alone, as Latin-1, and the one after it anew:
+// no escape is decoded more than twice, as a follower and in its own right.
+Escape byteCharAt(QStringView t, qsizetype i) {
+    qsizetype length = 0;
+    const int lead = escapedByteAt(t, i, length);
+    if (lead < 0) return {};
+    const Escape alone{unitsOf(char32_t(lead)), length};
+    const int size = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+    if (size < 2) return alone;
+    char32_t cp = char32_t(size == 2 ? (lead & 0x1F) : size == 3 ? (lead & 0x0F) : (lead & 0x07));
+    qsizetype end = i + length;
+    for (int c = 1; c < size; ++c) {
+        const int next = escapedByteAt(t, end, length);
+        if (next < 0 || (next & 0xC0) != 0x80) return alone;
+        cp = (cp << 6) | char32_t(next & 0x3F);
+        end += length;
+    }
+    return {unitsOf(cp), end - i};
+}
+
+// The escape at i, of whatever kind.
+Escape escapeAt(QStringView t, qsizetype i) {
+    switch (t[i].unicode()) {
+    case u'&': return htmlEntityAt(t, i);
+    case u'%': return byteCharAt(t, i);
+    case u'\\': {
+        const Escape spelled = byteCharAt(t, i);
+        if (spelled.length > 0) return spelled;
+        return jsonEscapeAt(t, i);
+    }
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -131,26 +157,16 @@
     Reading out;
     const QStringView t = in.view();
     out.reserve(t.size());
-    QString plain;
+    // No escape is shorter than the units it stands for, so out never outgrows what it reserved.
     for (qsizetype i = 0; i < t.size();) {
-        const QChar c = t[i];
-        qsizetype length = 0;
-        if (c == u'%' || c == u'\\') {
-            if (const qsizetype run = byteRunAt(in, i, out)) {
-                i += run;
-                changed = true;
-                continue;
-            }
-        }
-        if (c == u'&') length = htmlEntityAt(t, i, plain);
-        else if (c == u'\\') length = jsonEscapeAt(t, i, plain);
-        if (length == 0) {
-            out.add(c.unicode(), in.from[i], in.to[i]);
+        const Escape escape = escapeAt(t, i);
+        if (escape.length == 0) {
+            out.add(t[i].unicode(), in.from[i], in.to[i]);
             ++i;
             continue;
         }
-        out.add(plain, in.from[i], in.to[i + length - 1]);
-        i += length;
+        out.add(escape.units.view(), in.from[i], in.to[i + escape.length - 1]);
+        i += escape.length;
         changed = true;
     }
     return out;
@@ -250,9 +266,7 @@
         const char16_t u = t[i].unicode();
         if (QChar::isHighSurrogate(u) && i + 1 < t.size() && t[i + 1].isLowSurrogate()) {
             const char32_t cp = QChar::toCaseFolded(QChar::toLower(QChar::toUpper(QChar::surrogateToUcs4(u, t[i + 1].unicode()))));
-            const bool two = QChar::requiresSurrogates(cp);
-            const char16_t units[] = {two ? QChar::highSurrogate(cp) : char16_t(cp), QChar::lowSurrogate(cp)};
-            out.add(QStringView(units, two ? 2 : 1), in.from[i], in.to[i + 1]);
+            out.add(unitsOf(cp).view(), in.from[i], in.to[i + 1]);
             ++i;
         } else if (const char16_t one = table.one[u]) {
             out.add(one, in.from[i], in.to[i]);
